In EpicNetwork, process carries the whole signal path in one body: the delay reads, the allpass arithmetic, the Hadamard rows, the side averages, the line writes and the output sums. None of these steps can be read or checked separately. Some rules are also stated twice and could drift apart. The amount cap appears in both updateSettings and process, and the five-sample floor appears in both prepare and process.

Please restructure the file so that each of these steps is easy to follow on its own, and each of these two rules is stated once. The sound and the public interface must stay exactly as they are.

The body of process does several different jobs in sequence. It reads eight delay lines, runs an allpass and a smoother on each, mixes the results with a Hadamard matrix, feeds the grains, writes the lines back and forms the stereo output. Each job is short, but they share one scope and a set of one-letter names. To check the allpass, for example, I have to establish that x, r, f, v and a are not used for anything later.

The repetition is the more practical risk. The expression that turns amount into d, limit (amount * 100.0, 0.0, 80.0) * 0.01, is written in updateSettings and again in process. The first copy shapes every derived setting except the read lengths, while the second decides whether the network runs at all. If someone raised the cap in one place only, both functions would still compile, and they would disagree about what d means.

The five-sample floor has the same weakness. prepare holds each nominal length to at least 5, and process holds each read to at least 5.0. Only a comment in prepare connects the two. A single named value, minimumRead, makes that connection part of the code. The nominalLength member in EpicNetwork.h also starts at 5, but prepare overwrites it for every line, so that default can stay as it is.

I want small functions in the anonymous namespace, one for each piece of arithmetic, with process left as the sequence of stages. Private member functions would be the other obvious choice, but they would have to be declared in EpicNetwork.h, and nothing about the class interface needs to change. Line is a private nested type, so a free function cannot easily name it. The helpers therefore take what they actually work on, which is a buffer, a position or an array of eight values.

The allpass becomes throughAllpass, which takes its buffer, its position, the input r and the coefficient g. It must keep the present order of work: read the old slot into f, compute v, store the clamped v, move the position on, and return the clamped g * v + f. One detail matters here. The output uses v before clamping, while the slot keeps the clamped value, so the helper must not read v back from the slot.

As an example, take a coefficient of 0.5, a slot holding 0.2 and a read of 1. The present lines give v = 0.9, store it and pass on 0.45 + 0.2 = 0.65, assuming clampSafe leaves ordinary values alone, as it probably does. The helper computes the same 0.9 and 0.65. On the first line, whose allpass is 223 samples long, a position of 222 then wraps to 0 in both versions.

That wrap is itself written twice in process, once for the allpass position and once for the line position. Both copies increment, compare with the buffer size and reset to zero. stepPosition does this for either buffer. In the write loop it still has to run after the sample is stored, because the write uses the current position.

I considered replacing the eight matrix rows with a butterfly, which needs fewer additions. It would group the additions differently, and floating-point addition is not associative, so the last bits could change and then recirculate through the lines. The request is for identical sound, so hadamardMix keeps the rows with the same signs and the same left-to-right order. What improves is that the matrix becomes a function of eight inputs and nothing else.

Two inputs show what the mix does. With y[0] = 1 and the rest 0, every z is about 0.3536, so both side averages are about 0.3536. With only y[1] = 1, the rows alternate between 0.3536 and -0.3536, so both averages are 0. The present expressions give these values, and hadamardMix followed by sideMean gives them too, since sideMean adds the same four terms in order and divides by 4.0.

The output needs similar care. The left side adds the grain term first and the 0.55 term second, while the right side does the reverse. It is tempting to put both through one function, and on paper addition commutes. However, a compiler that fuses a multiply with an add may round the two orders differently. I therefore share only the alternating sum of four lines, as alternatingSum, and leave the order of the two products on each side alone.

The amount cap can be checked by value. An amount of 1 becomes 100, is limited to 80 and gives d = 0.8, and an amount of 0.5 gives 0.5. An amount of 0.000001 gives a d of 0.000001, which is not above 0.0001, so process returns silence before touching any line. With cappedAmount serving both functions, these results are the same and the early return keeps its comparison. That comparison is written as a negated greater-than, which also catches a NaN, so I keep its form.

The floor matters only at very low sample rates. At 100 Hz the first line works out as 3.73 samples, which rounds up to 4 and is then held to 5. minimumRead gives the same 5. In process I convert it to double and keep it as the second argument of std::max, so the choice between the two values is made exactly as before. Since std::max is used directly here, I also include <algorithm> rather than relying on another header to bring it in.

The loops need one boundary preserved. The tanh runs in a loop of its own over written, so that the compiler can vectorise it, and folding it into the loop before or after would work against that. I keep the three loops separate. I change y, z and written to arrays that can be passed and returned by value, and I name the split between left and right lines linesPerSide, which is 4. The helpers are small and local to the file, so the compiler will probably inline them.

The test worth having compares whole output. It should prepare a network, feed an impulse and then a few seconds of varied input with changing amount, tail and type, and require samples equal to those captured from the present code in the same build. It should also pin lineGain being equal for amounts of 0.9 and 1, silence for a tiny amount, and a nominalLength of 5 for the first line at 100 Hz. All of these hold now, so a difference would point to a mistake in the restructuring.

@@ -12,6 +12,7 @@
 #include "engine/FastMaths.h"
 #include "engine/ReadBack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace veltrane::engine
@@ -22,6 +23,12 @@
 constexpr double lineMs[EpicNetwork::lineCount] = {37.3, 47.9, 61.3, 79.7, 97.1, 113.3, 131.9, 151.1};
 // Fixed sample counts, the same at every sample rate.
 constexpr int allpassLength[EpicNetwork::lineCount] = {223, 281, 353, 401, 467, 521, 607, 683};
+// Lines 0 to 3 take the left input and lines 4 to 7 the right.
+constexpr std::size_t linesPerSide = EpicNetwork::lineCount / 2;
+// The shortest nominal line and the shortest read, in samples.
+constexpr int minimumRead = 5;
+// One value for each line.
+using LineValues = std::array<double, EpicNetwork::lineCount>;
 // 1/√8, which keeps the Hadamard mix from changing the total energy.
 constexpr double invSqrt8 = 0.3535533905932738;
 // Each line's LFO reads an eighth of a cycle further on than the one before it.
@@ -32,6 +39,57 @@
 
 // The fractional part, which keeps the phases in [0, 1).
 double fraction (double x) noexcept { return x - std::floor (x); }
+
+// The amount as d, which is capped at 0.8: an amount of 1 gives d = 0.8.
+double cappedAmount (double amount) noexcept { return limit (amount * 100.0, 0.0, 80.0) * 0.01; }
+
+// Moves a circular position on by one slot and wraps it at the end of its buffer.
+void stepPosition (int& position, const std::vector<double>& buffer) noexcept
+{
+    if (++position >= static_cast<int> (buffer.size()))
+        position = 0;
+}
+
+// Runs the sample r through an allpass as long as its buffer, with the coefficient g.
+double throughAllpass (std::vector<double>& buffer, int& position, double r, double g) noexcept
+{
+    // The slot holds v from one buffer length ago. v = r − g·f is stored in its place, and
+    // g·v + f is passed on.
+    auto& slot = buffer[(std::size_t)position];
+    const auto f = slot;
+    const auto v = r - g * f;
+    slot = clampSafe (v);
+    stepPosition (position, buffer);
+    return clampSafe (g * v + f);
+}
+
+// Rows of an eight-point Hadamard matrix. The first is the plain sum, and each other row balances
+// signs four and four. The order of the additions is part of the result's exact rounding.
+LineValues hadamardMix (const LineValues& y) noexcept
+{
+    return {{
+        (y[0] + y[1] + y[2] + y[3] + y[4] + y[5] + y[6] + y[7]) * invSqrt8,
+        (y[0] - y[1] + y[2] - y[3] + y[4] - y[5] + y[6] - y[7]) * invSqrt8,
+        (y[0] + y[1] - y[2] - y[3] + y[4] + y[5] - y[6] - y[7]) * invSqrt8,
+        (y[0] - y[1] - y[2] + y[3] + y[4] - y[5] - y[6] + y[7]) * invSqrt8,
+        (y[0] + y[1] + y[2] + y[3] - y[4] - y[5] - y[6] - y[7]) * invSqrt8,
+        (y[0] - y[1] + y[2] - y[3] - y[4] + y[5] - y[6] + y[7]) * invSqrt8,
+        (y[0] + y[1] - y[2] - y[3] - y[4] - y[5] + y[6] + y[7]) * invSqrt8,
+        (y[0] - y[1] - y[2] + y[3] - y[4] + y[5] + y[6] - y[7]) * invSqrt8,
+    }};
+}
+
+// The average of the four mixes that start at first.
+double sideMean (const LineValues& z, std::size_t first) noexcept
+{
+    return (z[first] + z[first + 1] + z[first + 2] + z[first + 3]) / 4.0;
+}
+
+// The four lines that start at first, summed with alternating signs.
+double alternatingSum (const LineValues& y, std::size_t first) noexcept
+{
+    return y[first] - y[first + 1] + y[first + 2] - y[first + 3];
+}
 } // namespace
 
 void EpicNetwork::prepare (double newSampleRate)
@@ -47,8 +105,8 @@
         auto& line = lines[(std::size_t)i];
         line.buffer.assign (lineSize, 0.0);
         line.allpass.assign ((std::size_t)allpassLength[i], 0.0);
-        // Each nominal length is at least 5 samples, matching the read floor in process.
-        line.nominalLength = std::max (static_cast<int> (std::ceil (lineMs[i] * sampleRate / 1000.0)), 5);
+        // No nominal length is below the floor that process puts under its reads.
+        line.nominalLength = std::max (static_cast<int> (std::ceil (lineMs[i] * sampleRate / 1000.0)), minimumRead);
     }
     phaseStep = sampleRate > 0.0 ? 0.5 / sampleRate : 0.0;
     grains.prepare (sampleRate);
@@ -80,8 +138,7 @@
     if (!settingsInputs.changed ({amount, tail, type}))
         return;
 
-    // The amount is capped at 0.8: an amount of 1 gives d = 0.8.
-    const auto d = limit (amount * 100.0, 0.0, 80.0) * 0.01;
+    const auto d = cappedAmount (amount);
     // wC peaks at type 2 and falls to 0 at types 1 and 3. wG rises from 0 at type 2.1 to 1 at type
     // 3 through smoothRamp.
     const auto wC = limit01 (1.0 - std::abs (type - 2.0));
@@ -120,7 +177,7 @@
 
 StereoSample EpicNetwork::process (double inL, double inR, double amount, double tail, double type) noexcept
 {
-    const auto d = limit (amount * 100.0, 0.0, 80.0) * 0.01;
+    const auto d = cappedAmount (amount);
     // Below a d of 0.0001, or while unprepared, the network returns silence and none of its state
     // advances.
     if (!(d > 0.0001) || sampleRate <= 0.0)
@@ -135,67 +192,45 @@
     for (auto& phase : phases)
         phase = fraction (phase + phaseStep);
 
-    double y[lineCount];
-    for (int i = 0; i < lineCount; ++i)
-    {
-        auto& line = lines[(std::size_t)i];
-        const auto length = static_cast<int> (line.buffer.size());
-        const auto x = modulation[i] * s.depth + s.readLength[(std::size_t)i];
-        // The read delay is the stretched length plus the LFO times the depth, floored at 5
-        // samples.
-        const auto r = readBack (line.buffer.data(), length, line.position, std::max (x, 5.0));
-
-        // The slot holds v from allpassLength samples ago. v = r − g·f is stored in its place, and
-        // g·v + f is passed on.
-        auto& slot = line.allpass[(std::size_t)line.allpassPosition];
-        const auto f = slot;
-        const auto v = r - s.allpassCoef * f;
-        slot = clampSafe (v);
-        if (++line.allpassPosition >= static_cast<int> (line.allpass.size()))
-            line.allpassPosition = 0;
-        const auto a = clampSafe (s.allpassCoef * v + f);
+    LineValues y;
+    for (std::size_t i = 0; i < lineCount; ++i)
+    {
+        auto& line = lines[i];
+        // The read delay is the stretched length plus the LFO times the depth, floored at
+        // minimumRead.
+        const auto delay = modulation[i] * s.depth + s.readLength[i];
+        const auto delayed = readBack (line.buffer.data(), static_cast<int> (line.buffer.size()), line.position,
+                                       std::max (delay, static_cast<double> (minimumRead)));
+        const auto passed = throughAllpass (line.allpass, line.allpassPosition, delayed, s.allpassCoef);
 
         // A one-pole low-pass whose coefficient, 0.18 to 0.82, is set by the tail and d.
-        line.smoothed = line.smoothed + (a - line.smoothed) * s.smoothing;
+        line.smoothed = line.smoothed + (passed - line.smoothed) * s.smoothing;
         y[i] = line.smoothed;
     }
 
-    // Rows of an eight-point Hadamard matrix. z[0] is the plain sum, and each other row balances
-    // signs four and four.
-    const double z[lineCount] = {
-        (y[0] + y[1] + y[2] + y[3] + y[4] + y[5] + y[6] + y[7]) * invSqrt8,
-        (y[0] - y[1] + y[2] - y[3] + y[4] - y[5] + y[6] - y[7]) * invSqrt8,
-        (y[0] + y[1] - y[2] - y[3] + y[4] + y[5] - y[6] - y[7]) * invSqrt8,
-        (y[0] - y[1] - y[2] + y[3] + y[4] - y[5] - y[6] + y[7]) * invSqrt8,
-        (y[0] + y[1] + y[2] + y[3] - y[4] - y[5] - y[6] - y[7]) * invSqrt8,
-        (y[0] - y[1] + y[2] - y[3] - y[4] + y[5] - y[6] + y[7]) * invSqrt8,
-        (y[0] + y[1] - y[2] - y[3] - y[4] - y[5] + y[6] + y[7]) * invSqrt8,
-        (y[0] - y[1] - y[2] + y[3] - y[4] + y[5] + y[6] - y[7]) * invSqrt8,
-    };
-
-    const auto sL = grains.smearGrains (0, (z[0] + z[1] + z[2] + z[3]) / 4.0);
-    const auto sR = grains.smearGrains (1, (z[4] + z[5] + z[6] + z[7]) / 4.0);
-
-    double written[lineCount];
-    for (int j = 0; j < lineCount; ++j)
-    {
-        const auto input = j < 4 ? inL : inR;
-        const auto held = j < 4 ? sL : sR;
-        written[j] = (s.gain[(std::size_t)j] * z[j] + 0.65 * input + s.grainFeed * held) * s.drive;
+    const auto z = hadamardMix (y);
+    const auto sL = grains.smearGrains (0, sideMean (z, 0));
+    const auto sR = grains.smearGrains (1, sideMean (z, linesPerSide));
+
+    LineValues written;
+    for (std::size_t j = 0; j < lineCount; ++j)
+    {
+        const auto input = j < linesPerSide ? inL : inR;
+        const auto held = j < linesPerSide ? sL : sR;
+        written[j] = (s.gain[j] * z[j] + 0.65 * input + s.grainFeed * held) * s.drive;
     }
     for (auto& w : written)
         w = fastTanh (w);
-    for (int j = 0; j < lineCount; ++j)
-    {
-        auto& line = lines[(std::size_t)j];
+    for (std::size_t j = 0; j < lineCount; ++j)
+    {
+        auto& line = lines[j];
         line.buffer[(std::size_t)line.position] = clampSafe (written[j]);
-        if (++line.position >= static_cast<int> (line.buffer.size()))
-            line.position = 0;
+        stepPosition (line.position, line.buffer);
     }
 
     // Each side sums its four smoothed lines with alternating signs and adds its grain.
     // outputLevel carries d, so the output fades out as the amount falls.
-    return {clampSafe ((s.grainLevel * sL + 0.55 * (y[0] - y[1] + y[2] - y[3])) * s.outputLevel),
-            clampSafe ((0.55 * (y[4] - y[5] + y[6] - y[7]) + s.grainLevel * sR) * s.outputLevel)};
+    return {clampSafe ((s.grainLevel * sL + 0.55 * alternatingSum (y, 0)) * s.outputLevel),
+            clampSafe ((0.55 * alternatingSum (y, linesPerSide) + s.grainLevel * sR) * s.outputLevel)};
 }
 } // namespace veltrane::engine
